The game can draw a maze shifted down by a number of pixels, and the items are supposed to move down with it. The geometry tests draw items through the game's playfield at shift 0, so an item that ignored the shift or moved by the wrong amount would go unnoticed. Please cover the shifted maze for the items in the item table and for the captive bubble together with its shadow. At a couple of different shifts, the picture should be the unshifted one, moved down by exactly that many pixels and otherwise the same. The existing placement checks should stay as they are.

DrawnItem is the helper that draws an item through the game's own DrawItemFrame, and it passes a literal 0 as the last argument. That argument is the offset, the number of pixels by which the whole maze is shifted down. Because the helper has no way to ask for anything else, whatever it draws shows the unshifted maze. A mistake in how DrawItemFrame applies the offset therefore cannot show up in a picture made by this helper.

The captive bubble is the more delicate case. DrawItemFrame draws it as two pictures, the bubble and its shadow, so the offset has to reach both of them. If only one of them received it, the bubble would drift away from its shadow in a shifted maze and look correct at offset 0. I want a test that draws the bubble through DrawItemFrame, because a test that works out the corners itself says nothing about how the game applies the offset.

The smallest change to the helper is a trailing offset parameter that defaults to 0, so a call with three arguments keeps its meaning. For the comparison I considered taking DrawnBox of both pictures and checking that the box moved. That is weak for the bubble, because a box only knows the outer edges, and a shadow lying within the rows and columns of the bubble would not affect it. Comparing the pictures row by row is no harder and covers the inside as well.

A second problem is the empty screen. The sprite sheets have draw modes that darken the target by setting pixels to colour 0, and on a screen that is already 0 such a shadow leaves no trace. I have not checked which mode the shadow sheet has after loading, but the test should not depend on it. So the helper also takes a ground colour, 0 by default, and fills the screen with it before drawing. The shift tests use art::kSpace, the darkest sky blue, on which a shadow of either kind leaves a mark.

The comparison goes into FirstRowNotMoved, which returns the first row of the lower picture that differs from the row offset pixels higher in the unshifted one, or -1 when they agree. Suppose a heart's topmost pixels lie in row 180 without a shift. At offset 40 they must lie in row 220, where the function compares them with row 180 and finds them equal, so the result is -1. If DrawItemFrame ignored the offset, row 180 of the lower picture would hold heart pixels while row 140 of the unshifted one is plain ground, and the function would return 180. Today the same defect changes nothing, since the helper only ever passes 0.

The shifts need some care. I take 40 and 120: two values, so that a fixed displacement cannot satisfy both, and both even, so that a picture drawn on alternate squares keeps its pattern when it moves. The items stand around the middle of the 400-row screen, so even 120 pixels leave them clear of the bottom edge and nothing is clipped. The comparison starts at row offset, since the rows above it have no counterpart in the unshifted picture. An item left behind is still found, because its old rows lie below that start.

A comparison of two pictures can also pass when both are blank. For the items in the table, the existing test already requires each frame's foot to be near the tile's centre, which a blank picture would fail. The bubble has no such check through DrawItemFrame, so its new test first asserts that something is drawn on an empty screen for each of the 20 frames.

The items in the table get a parameterised test that runs over the same cells and frames as the standing test, and the bubble gets a test of its own. I don't add the bubble to kItems, because the limits there are meant for things that stand on the tile, not for one that floats above its shadow. The existing checks keep their tolerances, and std::equal needs the algorithm header. The opening comment of the file gains a sentence on the shifted maze.

@@ -2,9 +2,11 @@
 // where it belongs. Items stand on the middle of their tile, the figure on its cell with its
 // shadow under its feet, walks and jumps carry him toward the next cells, the raft lines up
 // with the tiles, the menu's bubble stands beside its item, and the panel's texts, bars,
-// hearts and bubbles fall inside the backdrop's plates.
+// hearts and bubbles fall inside the backdrop's plates. In a maze that is shifted down, the
+// items move down with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -61,11 +63,26 @@
     {"treasureB", kTreasureB, 16},
 };
 
-// An item's frame drawn by the game's playfield on an empty screen.
-Bitmap DrawnItem(int32_t item, int frame, Spot cell) {
+// Pixels by which the tests shift the maze down. Even, so that a picture drawn on every second
+// square keeps its pattern, and small enough to keep the items of kCells on the screen.
+constexpr int kMazeShifts[] = {40, 120};
+
+// An item's frame drawn by the game's playfield, in a maze shifted down by `offset`, on a screen
+// filled with the colour `ground` (0: an empty screen).
+Bitmap DrawnItem(int32_t item, int frame, Spot cell, int offset = 0, uint8_t ground = 0) {
   Bitmap screen(kScreenWidth, kScreenHeight);
-  DrawItemFrame(BuiltAssets(), screen, item, frame, cell.x, cell.y, 0);
+  FillBox(screen, 0, 0, kScreenWidth, kScreenHeight, ground);
+  DrawItemFrame(BuiltAssets(), screen, item, frame, cell.x, cell.y, offset);
   return screen;
+}
+
+// The first row of `lower` that differs from the row `offset` higher up in `unshifted`, or -1 when
+// the picture has only moved down. Both pictures have the same size.
+int FirstRowNotMoved(const Bitmap& unshifted, const Bitmap& lower, int offset) {
+  for (int y = offset; y < lower.Height(); ++y)
+    if (!std::equal(lower.Row(y), lower.Row(y) + lower.Width(), unshifted.Row(y - offset)))
+      return y;
+  return -1;
 }
 
 void PrintTo(const ItemCase& item, std::ostream* out) { *out << item.name; }
@@ -89,6 +106,19 @@
       // The foot says nothing about the top of the picture; this limit finds stray pixels high
       // above the item.
       EXPECT_LT(drawn.height, 60) << item.name << " frame " << frame;
+    }
+}
+
+TEST_P(ItemOnTile, MovesDownWithAShiftedMaze) {
+  const ItemCase& item = GetParam();
+  for (const Spot& cell : kCells)
+    for (int frame = 1; frame <= item.frames; ++frame) {
+      const Bitmap unshifted = DrawnItem(item.item, frame, cell, 0, art::kSpace);
+      for (int offset : kMazeShifts) {
+        const Bitmap lower = DrawnItem(item.item, frame, cell, offset, art::kSpace);
+        EXPECT_EQ(FirstRowNotMoved(unshifted, lower, offset), -1)
+            << item.name << " frame " << frame << " offset " << offset;
+      }
     }
 }
 
@@ -117,6 +147,22 @@
       EXPECT_LE(bubble.Bottom(), centre.y + 4) << "frame " << frame;
     }
   }
+}
+
+// The bubble and its shadow are two pictures, and the shift has to reach both. The sky colour
+// behind them also shows a shadow that only darkens, which an empty screen would hide.
+TEST(ItemOnTile, TheCaptiveBubbleAndItsShadowMoveDownWithAShiftedMaze) {
+  for (const Spot& cell : kCells)
+    for (int frame = 1; frame <= 20; ++frame) {
+      // Two blank pictures would agree at any shift.
+      ASSERT_GT(DrawnBox(DrawnItem(kBubble, frame, cell)).width, 0) << "frame " << frame;
+      const Bitmap unshifted = DrawnItem(kBubble, frame, cell, 0, art::kSpace);
+      for (int offset : kMazeShifts) {
+        const Bitmap lower = DrawnItem(kBubble, frame, cell, offset, art::kSpace);
+        EXPECT_EQ(FirstRowNotMoved(unshifted, lower, offset), -1)
+            << "frame " << frame << " offset " << offset;
+      }
+    }
 }
 
 // Where DrawPlayer puts a frame of the figure (and, with the shadow's loaded offsets, of its
